The preferences tests cover values that survive a save and reload, but they do not pin down what happens around the save itself. Check that a changed value stays out of the file until it is saved. Also check that a save which cannot write the file reports failure, logs a warning and keeps the value, so that a later save can still store it. Otherwise a regression could silently lose player data.

The comment at the top of the test file sums up what is checked: values survive a save and reload, bad lookups give the caller's default, and a damaged file is moved aside with one warning. It says nothing about when a change reaches the disk, or about a save that fails. Preferences promises both: changes stay in memory until Save, and Save returns false with a logged warning while the values stay in memory. Those promises matter most when something goes wrong for the player, so they deserve checks of their own.

The round trip alone cannot protect the first promise. If SetInt wrote straight to the file, a test that sets, saves and reloads would still pass. I therefore need a moment when memory and file differ. With "coins" set to 5, the file must not exist yet. After a save, I set "coins" to 8 without saving: a second Preferences on the same path must give 5, while the first object gives 8. This needs no access to internals, because a new store reads the file for itself.

For the failure I need a save that cannot succeed on any machine. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a regular file where the parent folder belongs works for every user, because WriteFileAtomic creates missing parent folders but cannot create one over a file. I construct the store before that obstacle exists, so loading only meets an ordinary missing file and any warning comes from the save.

In that test "coins" is 5 when Save returns false, and GetInt must still give 5 rather than the default 0. Once the obstacle is removed, the same object saves again, and a fresh store on that path must read 5. This last step is worth having, because it shows that the failed attempt leaves the store usable and that the value can still reach the disk. I check only that a warning was collected, not its wording or the exact count, since the promise is about the player's data and a warning being there, and a stricter check would tie the test to message details.

Both cases fit the existing fixture: temp supplies the paths and warnings collects the log output, so no new include or helper is needed. They belong right after the save and reload test, since they cover the same operation. The summary comment should mention them too, because it describes what the file checks. Nothing changes in the store itself; if either test fails, the implementation probably departs from what its header promises, and that would need a fix there.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value store kept in a JSON file: values survive a save and reload, and a missing
- * key, a wrong type or a number out of range gives the caller's default. A damaged file is moved
+ * key, a wrong type or a number out of range gives the caller's default. Changes reach the file
+ * only through a save, and a failed save warns and loses none of them. A damaged file is moved
  * aside with one warning and the store starts empty. The fixture collects warnings through the log
  * sink, and each test works in its own temporary folder. The last test covers the shared store,
  * which follows the data folder.
@@ -69,6 +70,37 @@
     EXPECT_FALSE(reloaded.HasKey("to_delete"));
     EXPECT_TRUE(reloaded.HasKey("coins"));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferencesTest, ChangesReachTheFileOnlyThroughSave) {
+    Preferences prefs(file);
+    prefs.SetInt("coins", 5);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.SetInt("coins", 8);
+    // A second store reads the file afresh, so it sees the saved value and not the newer one.
+    EXPECT_EQ(Preferences(file).GetInt("coins"), 5);
+    EXPECT_EQ(prefs.GetInt("coins"), 8);
+}
+
+TEST_F(PreferencesTest, FailedSaveWarnsAndKeepsTheValues) {
+    const auto folder = temp / "profile";
+    const auto nested = folder / "preferences.json";
+    Preferences prefs(nested);
+    prefs.SetInt("coins", 5);
+
+    // A regular file where the parent folder belongs makes the save fail for every user, whereas
+    // root would get past a folder without write permission.
+    ASSERT_TRUE(WriteFileAtomic(folder, "in the way"));
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(prefs.GetInt("coins"), 5);
+
+    // With the obstacle gone, the same store can still write the value.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(nested).GetInt("coins"), 5);
 }
 
 TEST_F(PreferencesTest, MissingKeysAndOtherTypesGiveTheDefault) {
